The hidraw tests for vantor-cli say little about the choices an operator makes on the command line. They flash only the loader the tool picks for itself, so flashing the one named with --device is not exercised. Nothing tells whether --transport hidraw arrives at the system host. Refusing --device on a keyboard is judged by exit code alone, not by whether reports went to it. Please cover these cases, along with a --device path where no node exists, because a mix-up here writes firmware to the wrong board.

The existing flash check runs flash with nothing but the image name, while two loaders are present: 152A:85D5 on hidraw2 and 0547:6686 on hidraw10. It expects the image on the second and no burn on the first. That pins the tool's own preference, but it never overrules it. The only command in this part of the test that gets --device is version, where picking the wrong loader prints the wrong text. With flash, the same mistake burns an image into a board the operator did not name.

The transport has a similar gap. The makeSystemHost lambda in SetUp takes a HidTransport, hands it to MakeSystemHidHost and forgets it. No assertion can therefore see which value arrived. If RunCli ignored --transport and always passed Auto, a test that only looked at the output would probably still pass, because Auto falls back to hidraw when a device can't be reached over USB. The value has to be observed where it crosses into the host, and this lambda is that point.

The third gap is the keyboard on hidraw0. The test runs version with --device /dev/hidraw0 and expects kExitNoDevice, with the message that such an interface is not one to talk to. The exit code alone does not prove that. A tool that first sent the version query to the keyboard, saw it fail and then returned kExitNoDevice would pass. The emulated node already records every ioctl request it receives, so the stronger statement can be checked directly.

For the transport I keep a std::optional<HidTransport> in the fixture, set by the lambda and reset at the start of Run. The optional matters: a command that never asks for a host leaves it empty, instead of showing the value from the previous command. I considered a vector of all requested transports, but comparing it would also fix how many times a command may build a host, and that is not what these tests are about. The lambda still returns the same real host, so the commands run over the same path as before.

For the keyboard I count only the two report requests, HIDIOCSOUTPUT and HIDIOCGINPUT with kReportSize, which is 65. Asserting that the request list is empty would be wrong, because a scan may well open the node and read HIDIOCGRAWINFO to learn its identifiers. umockdev answers from its own thread, so the count is taken under the node's mutex. A count of 0 is also what a broken counter would give, so the test also expects a count above 0 for row3, which has just answered a version query with "THREE 1.2".

Take the arguments version, --device, /dev/hidraw0. Under the present lines, the one thing checked is that the result is kExitNoDevice. Under the new lines the result must still be kExitNoDevice, and ReportsAsked(keyboard) must be 0 while ReportsAsked(row3) is positive. The same version command with /dev/hidraw7, a number for which no node is added, must give kExitNoDevice too. That separates "present but not a loader" from "not there at all", and both end with the same code.

Now take flash with the sample image and --device /dev/hidraw2. At present, no test runs that command. The nearest one omits --device, and its image lands on row1. In the new test the exit code must be 0, the image's bytes must read back from row3, and row1 must have accepted no CMD_WRITE_BLOCK and burned nothing. I check the block count as well as the burns, because blocks staged on the wrong loader are already a fault even when no burn follows. The existing flash check gets the matching count for row3, and it also expects exactly one burn on row1.

The same test then points flash at hidraw0 and hidraw7 and expects kExitNoDevice for each. The danger there is a fallback: a tool that can't use the named path might quietly take the loader it prefers. So after both refusals row1 must still have 0 burns, row3 must have the number it had before them, and the keyboard must have received no report. I compare row3 with a saved count, since it has legitimately been burned once by then.

The transport test uses one loader, so the selection between loaders plays no part in it. A plain version must arrive as HidTransport::Auto, and version with --transport hidraw must arrive as HidTransport::Hidraw and still print "ONE 4.2". list with the same option must also arrive as Hidraw and show /dev/hidraw10. I look for the path rather than the whole table, because the wording of the transport column may differ when hidraw is asked for by name. I leave --transport usb out, as its result under emulation depends on how libusb behaves there.

All of this stays within the test program. It needs linux/hidraw.h for the request numbers and device/loader_report.h for kReportSize and CMD_WRITE_BLOCK, plus a few standard headers. The comment at the top of the file says what is tested, so it should mention the two options. The permission test goes through the same Run, and the reset of the optional has no bearing on the exit code and error text it checks.

@@ -1,14 +1,20 @@
-// vantor-cli's list, version and flash over the Linux hidraw host, against hidraw nodes emulated
+// vantor-cli's list, version and flash over the Linux hidraw host, the loader and the transport
+// left to it or named with --device and --transport, against hidraw nodes emulated
 // by umockdev: sysfs entries, and ioctl handlers that answer HIDIOCGRAWINFO, HIDIOCSOUTPUT(65)
 // and HIDIOCGINPUT(65) with a simulated loader. umockdev works through its preload library, so
 // the program runs itself again with it when started without.
 
 #include <gtest/gtest.h>
+#include <linux/hidraw.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cli/frame/cli.h"
 #include "cli/frame/image_file.h"
+#include "device/loader_report.h"
 #include "device/system_hid_host.h"
 #include "tests/support/umockdev_hidraw.h"
 
@@ -21,7 +27,8 @@
         UmockdevHidrawTest::SetUp();
         context_.out = &out_;
         context_.err = &err_;
-        context_.makeSystemHost = [](HidTransport transport) {
+        context_.makeSystemHost = [this](HidTransport transport) {
+            transport_ = transport;
             return std::shared_ptr<HidHost>(MakeSystemHidHost(transport));
         };
         context_.rescanInterval = std::chrono::milliseconds(20);
@@ -30,15 +37,25 @@
     int Run(std::vector<std::string> args) {
         out_.str({});
         err_.str({});
+        transport_.reset();
         return cli::RunCli(args, context_);
+    }
+
+    // How many output and input reports the node was asked for, whether it is a loader or not.
+    static auto ReportsAsked(testing::HidrawNode& node) {
+        const std::lock_guard lock(node.mutex);
+        return std::ranges::count_if(node.requests, [](unsigned long request) {
+            return request == HIDIOCSOUTPUT(kReportSize) || request == HIDIOCGINPUT(kReportSize);
+        });
     }
 
     std::ostringstream out_, err_;
     cli::CliContext context_;
+    std::optional<HidTransport> transport_;  // what the latest Run asked the system host for
 };
 
 TEST_F(CliHidrawTest, ListVersionAndFlashOverHidraw) {
-    AddNode(0, 0x046D, 0xC31C, false);  // a keyboard
+    auto& keyboard = AddNode(0, 0x046D, 0xC31C, false);
     auto& row3 = AddNode(2, 0x152A, 0x85D5);
     auto& row1 = AddNode(10, 0x0547, 0x6686);
     row3.loader->SetVersion("THREE 1.2");
@@ -56,6 +73,9 @@
     EXPECT_EQ(out_.str(), "THREE 1.2\n");
     EXPECT_EQ(Run({"version", "--device", "/dev/hidraw0"}), cli::kExitNoDevice)
         << "a present interface that is no loader is not one to talk to";
+    EXPECT_EQ(ReportsAsked(keyboard), 0);
+    EXPECT_GT(ReportsAsked(row3), 0) << "the count must see the reports a loader does get";
+    EXPECT_EQ(Run({"version", "--device", "/dev/hidraw7"}), cli::kExitNoDevice);
 
     const std::string image = root_ + "/image.rom";
     const auto bytes = cli::MakeSampleImage(5000, 9);
@@ -64,7 +84,46 @@
     EXPECT_EQ(Run({"flash", image}), 0) << out_.str() << err_.str();
     EXPECT_EQ(row1.loader->Flash(0, bytes.size()), bytes);
     EXPECT_TRUE(row1.loader->ProtocolErrors().empty());
+    EXPECT_EQ(row1.loader->Burns(), 1u);
+    EXPECT_EQ(row3.loader->CommandCount(CMD_WRITE_BLOCK), 0u);
     EXPECT_EQ(row3.loader->Burns(), 0u);
+}
+
+TEST_F(CliHidrawTest, FlashWritesTheLoaderDeviceNamesAndNoOther) {
+    auto& keyboard = AddNode(0, 0x046D, 0xC31C, false);
+    auto& row3 = AddNode(2, 0x152A, 0x85D5);
+    auto& row1 = AddNode(10, 0x0547, 0x6686);  // the one flash takes when none is named
+
+    const std::string image = root_ + "/image.rom";
+    const auto bytes = cli::MakeSampleImage(5000, 9);
+    std::string error;
+    ASSERT_TRUE(cli::WriteImageFile(image, bytes, true, error)) << error;
+    EXPECT_EQ(Run({"flash", image, "--device", "/dev/hidraw2"}), 0) << out_.str() << err_.str();
+    EXPECT_EQ(row3.loader->Flash(0, bytes.size()), bytes);
+    EXPECT_TRUE(row3.loader->ProtocolErrors().empty());
+
+    // A path that is no loader, or not there, must not fall back to a loader that is.
+    const auto burns = row3.loader->Burns();
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw7"}) {
+        EXPECT_EQ(Run({"flash", image, "--device", path}), cli::kExitNoDevice) << path;
+    }
+    EXPECT_EQ(row3.loader->Burns(), burns);
+    EXPECT_EQ(row1.loader->CommandCount(CMD_WRITE_BLOCK), 0u);
+    EXPECT_EQ(row1.loader->Burns(), 0u);
+    EXPECT_EQ(ReportsAsked(keyboard), 0);
+}
+
+TEST_F(CliHidrawTest, TheTransportNamedIsTheOneTheHostIsMadeFor) {
+    AddNode(10, 0x0547, 0x6686).loader->SetVersion("ONE 4.2");
+
+    EXPECT_EQ(Run({"version"}), 0) << err_.str();
+    EXPECT_EQ(transport_, HidTransport::Auto);
+    EXPECT_EQ(Run({"version", "--transport", "hidraw"}), 0) << err_.str();
+    EXPECT_EQ(transport_, HidTransport::Hidraw);
+    EXPECT_EQ(out_.str(), "ONE 4.2\n");
+    EXPECT_EQ(Run({"list", "--transport", "hidraw"}), 0) << err_.str();
+    EXPECT_EQ(transport_, HidTransport::Hidraw);
+    EXPECT_NE(out_.str().find("/dev/hidraw10"), std::string::npos) << out_.str();
 }
 
 TEST_F(CliHidrawTest, ALoaderThisUserMayNotOpenIsNamedWithTheFix) {
